The Omba encoder refuses plain pixel lines: its PutPlanarLine slot answers -1 on any page, although it codes the same pixels when they arrive as span lines. On pages whose tag mode is 0, where no tags are coded, it should take chunky and planar lines, with the same results as PutLine: 0 when the line is coded, -1 once output fails. Pages with another tag mode must still answer -1, since a plain line carries no tag classes. A plain line handed over must return to the pool, refused or not. If no span line is free, report a fatal error and answer -1.

The operation table that ES_OmbaEncoder_Attach fills has ES_Default_Unsupported in the PutPlanarLine slot, and that default answers -1. A stage that holds its pixels as an ES_PlanarLine therefore cannot hand them to this encoder, even on a page where the result would be perfectly well defined. The stage interface also says that ownership of the line passes with the call, and a shared default that only answers -1 probably does not give the line back to the pool.

Nothing in the line code itself stands in the way. putLine ends by asking the stream for room, running LineCoder over the current line and the reference, counting the line and making it the new reference. All of that needs an ES_SpanLine with its pixels at 1 or 4 bytes each. A plain line only has to be turned into such a line before it reaches that point.

The one thing a plain line lacks is the tag class. With tag mode 0 no tag is coded, so the class only steers the encoder's own comparisons. With any other tag mode I would have to invent a class and write it into the page, and the reader of the page would take it as fact. So I accept plain lines only when choice.tagMode is 0 and keep the answer -1 for the other modes.

For the class on the accepted pages I use sentinelClass. The virtual line before the first one is a solid span of that class, so the first plain line can match it wherever the values agree. Matching in this coder requires equal classes as well as equal values, so any other class would rule out such a match. A fixed choice such as ES_TAG_IMAGE would be worse for another reason too: the predictor search tries only two predictors for image pixels.

I considered pointing a span line at the plain line's memory to avoid a copy. That fails because the coded line stays behind as the reference for the next one, while the plain line has to go back to the pool. It would also not help with planar data or 3-byte pixels. Copying into a span line from the pool keeps the ownership simple: the plain line is returned at once, and the span line follows the same path as one received through putLine.

copyPlainPixels does the copy. A chunky line whose pixel size already equals the coded size is a single memcpy. Otherwise it goes byte position by byte position, stepping through planes[0] for a chunky line and through planes[i] for a planar one. A 3-byte pixel gets 0 as its fourth byte, because the map in putLine, 0, 1, 2, -1, does the same to span lines. A 3-byte pixel 10, 20, 30 becomes 10, 20, 30, 0 by either route, so the two kinds of line can be mixed on one page without a difference in the spare byte.

The simplest span structure would be one literal span over the whole width. It would be correct, but comparisons would then visit pixels even on blank paper, whereas this encoder is built to step over a solid span whatever its length. The line is also compared twice, once as the current line and once as the reference. makePlainSpans therefore turns each stretch of at least 16 equal pixels into a solid span and leaves what lies between as literal spans. The threshold keeps short repeats from breaking a line into many tiny spans.

Take a 1-byte page of width 40 with tag mode 0 and a chunky line of ten alternating pixels, twenty pixels of 255, and ten alternating pixels again, where the alternating values are 1 and 2. Today PutPlanarLine answers -1 and codes nothing. With the change, the line becomes a literal span 0 to 9, a solid span 10 to 29 and a literal span 30 to 39, with pixelData set to ES_PIXELS_SOME. It is then coded, and the call answers 0 unless the writer has failed.

A second case is a blank line of width 20 with every pixel 0. It becomes one solid span 0 to 19 and pixelData is ES_PIXELS_NONE. A line of width 1 is shorter than the threshold, so it becomes one literal span and pixelData is ES_PIXELS_ALL. The same blank line on a page with tag mode 8 still gets -1, but the plain line now goes back to the pool.

To share the coding step, I move the tail of putLine into codeSpanLine, which expects a line already in the coded layout. putLine keeps its own checks and its widening and then calls it. The page state test (a page open, a coder chosen, fewer lines done than the height) becomes takesLine, so both entry points apply exactly the same page state test. For span lines the order of the checks, the room request and the return values are unchanged.

The new path needs a free span line from the pool while the encoder holds another as reference. When ES_LinePool_GetLine gives NULL, I report it through ES_ReportFatalError with an identifying number of its own, next to LINE_NO_REFERENCE, return the plain line and answer -1. The number of finished lines does not move in that case, so the caller cannot mistake the line for a coded one. A null plain line still answers -1 and touches nothing.

The solid colour is copied from the pixel buffer with memcpy of exactly 1 or 4 bytes, after the word is cleared. Going through the loaded 32-bit value instead would put the byte of a 1-byte pixel in the wrong place on a big-endian machine. A literal span gets its value.pixels pointer set to the pixel at its x0, as the span record describes.

One matter lies outside this operation table. The capability row of encoder type 1 probably still announces span lines only, so the framework may not send plain lines to this encoder by itself until that row is reviewed. A caller that uses the slot directly benefits at once. The row also decides how many span lines the pool holds, which should be checked before plain lines are announced there.

Tests should code one page twice, once from span lines of class sentinelClass and once from plain lines with the same pixels, and require identical bytes. That is worth doing for 1-, 3- and 4-byte pixels in both layouts, with stretches of 15 and 16 equal pixels and a solid stretch at each end of the line. Further cases should pin -1 for a non-zero tag mode, for a call outside a page and for a line beyond the height, and check each time that freePlanarCount returns to its earlier value. An exhausted span pool should give -1 as well.

@@ -4,6 +4,7 @@
 
 #include "EdgeSink/Codec/Omba/src/ES_OmbaPlaneWriter.h"
 #include "EdgeSink/Codec/Omba/src/ES_OmbaStreamWriter.h"
+#include "EdgeSink/src/ES_PlanarLine.h"
 #include "EdgeSink/src/ES_ReportMessage.h"
 #include "EdgeSink/src/ES_SpanLine.h"
 #include "EdgeSink/src/ES_Stream.h"
@@ -13,6 +14,10 @@
 
 constexpr const char* MODULE = "EdgeSink/Codec/Omba/src/ES_OmbaEncoder";
 constexpr int32_t LINE_NO_REFERENCE = 273;
+constexpr int32_t LINE_NO_PLAIN_LINE = 398;
+
+// Shortest stretch of equal pixels of a plain line that becomes a solid span.
+constexpr int32_t MIN_SOLID = 16;
 
 // Room asked of the stream once per line: the buffer factor of encoder type 1
 // times the line's bytes. The writer stays within the window whatever a line
@@ -392,12 +397,78 @@
   line->pixelData = ES_PIXELS_NONE;
 }
 
+// Adds the span x0..x1 to a line whose buffer already holds its pixels.
+template <int BPP>
+void appendSpan(ES_SpanLine* line, int32_t x0, int32_t x1, int32_t tagClass, bool literal) {
+  ES_Span& s = line->spans[line->spanCount++];
+  uint8_t* pixels = line->pixels + static_cast<int64_t>(x0) * BPP;
+  s.flags = static_cast<uint32_t>(tagClass) | (literal ? ES_SPAN_LITERAL : 0);
+  s.x0 = static_cast<int16_t>(x0);
+  s.x1 = static_cast<int16_t>(x1);
+  if (literal) {
+    s.value.pixels = pixels;
+  } else {
+    s.value.word = 0;
+    std::memcpy(s.value.color, pixels, BPP);
+  }
+}
+
+// Makes the spans of a line from its pixels: solid ones for stretches of at
+// least MIN_SOLID equal pixels, literal ones between them, all of one class.
+template <int BPP>
+void makePlainSpans(ES_SpanLine* line, int32_t width, int32_t tagClass) {
+  line->spanCount = 0;
+  int32_t solids = 0;
+  int32_t open = 0;  // first pixel not yet in a span
+  int32_t x = 0;
+  while (x < width) {
+    const uint32_t value = LineCoder<BPP>::load(line->pixels, x);
+    int32_t end = x + 1;
+    while (end < width && LineCoder<BPP>::load(line->pixels, end) == value) ++end;
+    if (end - x >= MIN_SOLID) {
+      if (open < x) appendSpan<BPP>(line, open, x - 1, tagClass, true);
+      appendSpan<BPP>(line, x, end - 1, tagClass, false);
+      ++solids;
+      open = end;
+    }
+    x = end;
+  }
+  if (open < width) appendSpan<BPP>(line, open, width - 1, tagClass, true);
+  line->pixelData = solids == 0                ? ES_PIXELS_ALL
+                    : solids < line->spanCount ? ES_PIXELS_SOME
+                                               : ES_PIXELS_NONE;
+}
+
+// Copies the pixels of a plain line, chunky or planar, into a buffer of 1- or
+// 4-byte pixels; the fourth byte of widened 3-byte pixels is 0.
+void copyPlainPixels(const ES_OmbaEncoder* enc, const ES_PlanarLine* plain, uint8_t* target) {
+  const int32_t sourceBytes = enc->passFormat.bytesPerPixel;
+  const int32_t targetBytes = enc->lineCoder == 1 ? 1 : 4;
+  const bool chunky = plain->layout == ES_LAYOUT_CHUNKY;
+  if (chunky && sourceBytes == targetBytes) {
+    std::memcpy(target, plain->planes[0], static_cast<size_t>(enc->lineBytes));
+    return;
+  }
+  const int32_t step = chunky ? sourceBytes : 1;
+  for (int32_t i = 0; i < targetBytes; ++i) {
+    const uint8_t* in = nullptr;
+    if (i < sourceBytes) in = chunky ? plain->planes[0] + i : plain->planes[i];
+    for (int32_t x = 0; x < enc->width; ++x)
+      target[x * targetBytes + i] = in != nullptr ? in[x * step] : 0;
+  }
+}
+
 // Gives back the reference line of a page that was begun and never ended.
 void dropPage(ES_OmbaEncoder* enc) {
   if (enc->reference != nullptr) ES_LinePool_PutLine(enc->pool, enc->reference);
   enc->reference = nullptr;
   enc->inPage = 0;
   enc->lineCoder = 0;
+}
+
+// Whether a page is open that still lacks lines.
+bool takesLine(const ES_OmbaEncoder* enc) {
+  return enc->inPage != 0 && enc->lineCoder != 0 && enc->linesDone < enc->height;
 }
 
 // The page boundaries on the formatter's side: a page that never reached its
@@ -509,23 +580,9 @@
   return 0;
 }
 
-int64_t putLine(ES_Encoder* encoder, ES_SpanLine* line) {
-  ES_OmbaEncoder* enc = self(encoder);
-  if (line == nullptr) return -1;
-  // Outside a page, after the last line and for a line whose spans do not
-  // cover the page width the line is refused; it goes back to the pool.
-  if (enc->inPage == 0 || enc->lineCoder == 0 || enc->linesDone >= enc->height ||
-      !isWellFormed(line, enc->width)) {
-    ES_LinePool_PutLine(enc->pool, line);
-    return -1;
-  }
-  if (enc->lineCoder == 3) {
-    static constexpr int32_t WIDEN[4] = {0, 1, 2, -1};
-    if (ES_SpanLine_Reorder(line, 3, 4, WIDEN, 0) != 0) {
-      ES_LinePool_PutLine(enc->pool, line);
-      return -1;
-    }
-  }
+// Codes a line whose pixels have the 1 or 4 bytes being coded and keeps it as
+// the reference of the next line. 0, or -1 once a byte could not be stored.
+int64_t codeSpanLine(ES_OmbaEncoder* enc, ES_SpanLine* line) {
   ES_Stream* stream = enc->stream;
   if (stream->ops.Ensure != nullptr) stream->ops.Ensure(stream, BUFFER_FACTOR * enc->lineBytes);
   if (enc->lineCoder == 1) {
@@ -539,6 +596,47 @@
   ES_LinePool_PutLine(enc->pool, enc->reference);
   enc->reference = line;
   return enc->writer->failed != 0 ? -1 : 0;
+}
+
+int64_t putLine(ES_Encoder* encoder, ES_SpanLine* line) {
+  ES_OmbaEncoder* enc = self(encoder);
+  if (line == nullptr) return -1;
+  // Outside a page, after the last line and for a line whose spans do not
+  // cover the page width the line is refused; it goes back to the pool.
+  if (!takesLine(enc) || !isWellFormed(line, enc->width)) {
+    ES_LinePool_PutLine(enc->pool, line);
+    return -1;
+  }
+  if (enc->lineCoder == 3) {
+    static constexpr int32_t WIDEN[4] = {0, 1, 2, -1};
+    if (ES_SpanLine_Reorder(line, 3, 4, WIDEN, 0) != 0) {
+      ES_LinePool_PutLine(enc->pool, line);
+      return -1;
+    }
+  }
+  return codeSpanLine(enc, line);
+}
+
+// A plain line carries no tag classes, so only a page without tags takes it; its
+// pixels get the sentinel's class. The plain line goes back to the pool always.
+int64_t putPlanarLine(ES_Encoder* encoder, ES_PlanarLine* plain) {
+  ES_OmbaEncoder* enc = self(encoder);
+  if (plain == nullptr) return -1;
+  ES_SpanLine* line = nullptr;
+  if (takesLine(enc) && enc->choice.tagMode == 0) {
+    line = ES_LinePool_GetLine(enc->pool);
+    if (line == nullptr) {
+      ES_ReportFatalError(enc->services, MODULE, LINE_NO_PLAIN_LINE);
+    } else {
+      copyPlainPixels(enc, plain, line->pixels);
+      if (enc->lineCoder == 1)
+        makePlainSpans<1>(line, enc->width, enc->sentinelClass);
+      else
+        makePlainSpans<4>(line, enc->width, enc->sentinelClass);
+    }
+  }
+  ES_LinePool_PutPlanarLine(enc->pool, plain);
+  return line != nullptr ? codeSpanLine(enc, line) : -1;
 }
 
 int64_t endPass(ES_Encoder* encoder) {
@@ -609,7 +707,7 @@
 
 void ES_OmbaEncoder_Attach(ES_Encoder* encoder) {
   encoder->ops = {selectDescriptor, releaseDescriptor,   beginPass, endPass,
-                  getLine,          ES_Default_Reserved, putLine,   ES_Default_Unsupported,
+                  getLine,          ES_Default_Reserved, putLine,   putPlanarLine,
                   destroy};
 }
 
